When a line in a user's regcode file has no effect, nothing tells the user why. A title that matches no installed livery, perhaps because of a typo, is dropped silently, and so is a three-item line whose third item is not "#". The file's summary then just shows fewer new regcodes than expected. After a file is read, the log should name its unmatched titles and its lines with a wrong third item. The log must stay readable when a shared file names thousands of liveries that are not installed. The lines in offlineRegcodeLines and the stored codes stay as they are.

I start from what lf_readRegcodeLine does with a line that stores nothing. Four or more items give a "wrong format" entry in offlineRegcodeLines and a warning in the log. Every other early exit is silent: fewer than two items, three items with a third item other than "#", and a title for which gf_liveryIndexTitle returns an empty view. The comment above the first of these checks even says that such a line is passed over without a report.

Two of these silent exits hide mistakes that a user can easily make. The index compares titles byte for byte, so one wrong letter or a difference in case makes the title unknown. A third item such as "special" instead of "#" discards the whole line, although its title and codes may be fine. In both cases the only trace is a summary with a smaller number than the user expects, and nothing says which line to look at.

A lone title is different, and I keep it silent. A one-item line is a valid form that serves the list of titles a scan must not use, and gf_readMyDontUseTitles reads it for that purpose. Reporting it here would flag a correct line as a problem. So I split the combined condition: fewer than two items still returns at once, and the check on the third item gets its own branch.

Take the line `Foo A320;D-AAAA` alone in `input/my_regcodes/b.txt`, with no livery titled `Foo A320` installed. Today title is empty, the function returns, and the summary reads `input/my_regcodes/b.txt: 0 new regcodes added`. With the new lines that summary is the same, but the log also gets `input/my_regcodes/b.txt: 1 title without an installed livery`, followed by an indented line with `"Foo A320"`. The user can compare that text with the real title.

Now take `Foo A320;D-AAAA;special` as the only line. Today items.size() is 3 and items[2] is not "#", so the function returns before it looks the title up. Afterwards the log has `input/my_regcodes/b.txt: 1 line with a third item other than "#"` and then the whole line in quotes. I record the line rather than the title here, because the faulty part is the third item. Since this check still comes before the look-up, a line with both faults appears only under the third item, and its title shows up as unknown once the marker is corrected.

The obvious alternative is to push these reports into offlineRegcodeLines, next to the wrong-format entries. I decide against that. Those entries are the result lines that end up in OfflineRegcodes.txt, and a title that is not installed is often no error at all. Extra entries would also change an output whose content tests probably compare exactly. The log already receives the wrong-format warnings from this code, so it is a natural place for diagnostics. I use gf_logLine rather than gf_logWarning, because an unmatched title in a shared file is normal and does not deserve the warning prefix.

Volume is the main risk. A file passed between users can name thousands of liveries, most of which one installation lacks. Logging each of them as it is read would bury everything else. I therefore collect the texts while the file is read and write them afterwards, with the total first, then at most 20 texts, then a line such as `and 980 more`. For 1000 unknown titles that makes 22 log lines, and the heading still gives the full number.

The same title can stand on several lines of one file, for example when its codes are spread out. Listing it again would waste the 20 places, so each text is kept once. An unordered_set decides whether a text is new, and a vector holds the first ones in reading order, because the set's own order is unspecified. Searching the vector alone would not do, since it stops growing at 20 and could not recognise later repeats. The numbers in the headings therefore count different texts, and for the third-item case an identical repeated line also counts once.

Both kinds need the same collecting and the same output, so one small class, PassedOverTexts, serves both, and its log function takes the noun and the reason as arguments. gf_pluralS already handles "s" unless the count is 1. I put the two collections and RegcodeCounts into one structure, RegcodeFileResult, which replaces the counts parameter of lf_readRegcodeLine. That keeps the function at three parameters and makes it clear that all of it belongs to one file.

The structure is created in lf_readRegcodeFile where the counts are created today, so nothing carries over from one file to the next. The summary is still built by the same expression from the same counts, and the log lines are written after it has been pushed. When both collections are empty, log returns at once, so a clean file adds nothing to the log. gf_storeRegcode receives the same code, title and special value as before and updates the counts inside the new structure.

An empty title before the semicolon needs no special treatment. If the splitting function keeps the empty item, the look-up finds nothing and the log shows `""`, which is accurate. If it drops the item instead, the line probably counts as a one-item line and stays silent like any other. I also quote every text in the log so that stray blanks inside a title can be seen.

A test should pin a file that mixes an installed title, an unknown title given twice and a line with a wrong third item. The stored codes and offlineRegcodeLines should match what they are today, and the log should name the unknown title once and the faulty line once. Another should use 21 different unknown titles and expect 20 of them in reading order followed by `and 1 more`, while exactly 20 titles give no such closing line. A last case is a file holding only a lone title, which should cause neither heading.

@@ -2,7 +2,8 @@
  * Turns the user's text files into registration codes for known liveries. gf_readMyRegcodeFiles
  * takes the sorted file list, reads each file into lines and passes them one by one to
  * gf_storeRegcode, with one set of counts per file. Rejected lines, replaced codes and a summary
- * go to offlineRegcodeLines in reading order.
+ * go to offlineRegcodeLines in reading order. Titles without an installed livery and lines whose
+ * third item is not "#" store nothing; the log names them after each file.
  */
 #include "liveries/user_regcodes.h"
 
@@ -13,8 +14,12 @@
 #include "liveries/regcode_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +39,47 @@
     return upperA != upperB ? upperA < upperB : nameA < nameB;
 }
 
-void lf_readRegcodeLine(const fs::path& file, const std::string& line, RegcodeCounts& counts)
+// A file shared between users can name thousands of liveries that are not installed here; the log
+// shows the first texts of a kind and only the number of the others.
+constexpr size_t maxLoggedTexts = 20;
+
+// Texts of one file that stored no code, each kept once.
+class PassedOverTexts {
+public:
+    void add(const std::string& text)
+    {
+        if (seen_.insert(text).second && first_.size() < maxLoggedTexts)
+            first_.push_back(text);
+    }
+
+    // A heading such as "a.txt: 2 titles <reason>" and the first texts below it; nothing when
+    // there are none.
+    void log(const fs::path& file, std::string_view noun, std::string_view reason) const
+    {
+        if (seen_.empty())
+            return;
+        const int64_t count = static_cast<int64_t>(seen_.size());
+        gf_logLine(fmt::format("{}: {} {}{} {}", file.string(), count, noun, gf_pluralS(count), reason));
+        for (const std::string& text : first_)
+            gf_logIndented(fmt::format("\"{}\"", text));
+        if (seen_.size() > first_.size())
+            gf_logIndented(fmt::format("and {} more", seen_.size() - first_.size()));
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    // In reading order, which the set does not keep.
+    std::vector<std::string> first_;
+};
+
+// What reading one file gave: the counts for its summary and the texts for the log.
+struct RegcodeFileResult {
+    RegcodeCounts counts;
+    PassedOverTexts unknownTitles;
+    PassedOverTexts wrongThirdItems; // whole lines
+};
+
+void lf_readRegcodeLine(const fs::path& file, const std::string& line, RegcodeFileResult& result)
 {
     const std::vector<std::string> items = gf_semicolonListToVector(line);
     if (items.size() >= 4) {
@@ -42,12 +87,18 @@
         gf_logWarning(fmt::format("{} wrong format: {}", file.string(), line));
         return;
     }
-    // A lone title, or a third item other than "#", is passed over without a report.
-    if (items.size() < 2 || (items.size() == 3 && items[2] != "#"))
+    // A lone title is no mistake: it is meant for gf_readMyDontUseTitles.
+    if (items.size() < 2)
         return;
+    if (items.size() == 3 && items[2] != "#") {
+        result.wrongThirdItems.add(line);
+        return;
+    }
     const std::string_view title = gf_liveryIndexTitle(items[0]);
-    if (title.empty())
+    if (title.empty()) {
+        result.unknownTitles.add(items[0]);
         return;
+    }
     const std::vector<std::string> codes = gf_commaListToVector(items[1]);
     // The codes are counted before their lengths are checked: "T;AAAA,BBBB" is not special even
     // when one of the two is then rejected, while "T;AAAA" is.
@@ -58,7 +109,7 @@
             // Only this code is dropped; the rest of the line still counts.
             continue;
         }
-        const std::string_view previous = gf_storeRegcode(code, title, special, counts);
+        const std::string_view previous = gf_storeRegcode(code, title, special, result.counts);
         if (!previous.empty())
             offlineRegcodeLines.push_back(
                 fmt::format("   regcode {} for \"{}\", instead of the same for \"{}\"", code, title, previous));
@@ -70,14 +121,17 @@
     const std::vector<std::string> lines = gf_readMyRegcodeLines(file);
     if (lines.empty())
         return;
-    // Fresh for each file, so the summary below gives this file's numbers alone.
-    RegcodeCounts counts;
+    // Fresh for each file, so the summary and the log lines below are about this file alone.
+    RegcodeFileResult result;
     for (const std::string& line : lines)
         if (!line.empty())
-            lf_readRegcodeLine(file, line, counts);
+            lf_readRegcodeLine(file, line, result);
+    const RegcodeCounts& counts = result.counts;
     offlineRegcodeLines.push_back(fmt::format("{}: {} new regcode{} added", file.string(), counts.added,
                                               gf_pluralS(counts.added)) +
                                   gf_regcodeCountsTail(counts));
+    result.unknownTitles.log(file, "title", "without an installed livery");
+    result.wrongThirdItems.log(file, "line", "with a third item other than \"#\"");
 }
 
 } // namespace
